The concurrency test gives the same table, weights and size to every thread. If a variant kept state shared between calls, each thread would tend to write the same values into it, and the result bits could still match a lone call. The threads should also run on inputs that differ in contents and size, so that such sharing can show up as wrong results even without ThreadSanitizer.

EqualALoneCall fixes n = 21 and m = 5 and draws one table x of kind specials with seed 41 and one weight vector w with seed 42. Its six threads all work from those inputs. That is a fair check that concurrent calls do no harm, but it is weak at finding shared writable state by value. If a kernel kept a scratch array in static storage, every thread would fill it with the same numbers at the same positions, so one thread overwriting another could go unnoticed. The file comment names ThreadSanitizer as what shows the absence of shared state, and an ordinary build has no such help.

The remedy is to give each thread work whose intermediate values differ from its neighbours'. I add a second parameterized test beside EqualALoneCall and do not change the inputs there, because many threads reading one common table is a legitimate use that deserves to stay covered. One thread per entry of kDataKinds gives five threads without inventing a new list, and it probably puts different paths inside fngdm side by side: its documentation describes a closed form for tables such as small integers, which tables with NaN or infinities should not reach. The weight kinds rotate through the four entries of kWeightKinds, so the fifth thread gets ones again.

The row count also differs, from 17 for the first thread to 21 for the fifth. As an example, suppose a kernel shared one array of per-object sums. Today, with 21 rows and the same x in every thread, an overwritten sum holds the value it held before, and the comparison passes. With the new inputs, the small_integers thread has 17 rows and 85 table values while the specials thread has 21 rows and 105, so a sum taken from the wrong thread would generally change some of the 289 or 441 cells being compared.

The expected outcomes must come from calls with nothing running beside them, so every reference round is computed while the list of jobs is built, before the first worker starts. The list does not grow after that, so each worker can hold a reference to its own job and append only to that job's results. Assertions wait until all workers are joined. Keeping m at 5 matters too, since one_round passes m - 2 columns as the second fng2 sample and needs at least three columns for that sample to hold values.

Each outcome is compared by bits and by errno, as a lone call on the same inputs should give both again. The errno comparison gains something as well: the specials table probably leads to EDOM where small integers with weights of one should not, so an error reaching the wrong thread would be visible. A failure message gives the row count, which identifies the job. Overlap still depends on the scheduler, so four rounds per thread raise the chance of a clash without guaranteeing one. The opening comment has to mention both arrangements of the input.

@@ -1,5 +1,6 @@
-// Every kernel variant called from several threads at once, each thread on
-// arrays of its own: the same bits and errno as a lone call. Under
+// Every kernel variant called from several threads at once, each thread with
+// output arrays of its own, on one table common to the threads and on a
+// different table per thread: the same bits and errno as a lone call. Under
 // ThreadSanitizer this also shows that no variant shares writable state.
 #include <cerrno>
 #include <thread>
@@ -56,6 +57,47 @@
 
 class ConcurrentVariants : public ::testing::TestWithParam<Variant> {};
 
+// EqualALoneCall gives every thread the same table, so state shared between calls could hold the
+// same values for all of them and go unnoticed. Here the tables differ in kind, contents and size.
+TEST_P(ConcurrentVariants, EqualALoneCallOnDifferentTables) {
+  struct Job {
+    int n;
+    std::vector<double> x, w;
+    std::vector<Outcome> lone;
+    std::vector<std::vector<Outcome>> results;
+  };
+  const int m = 5, rounds = 4;
+  // One job per data kind, each with its reference round, all complete before any worker starts.
+  std::vector<Job> jobs;
+  for (testing_support::DataKind kind : testing_support::kDataKinds) {
+    const int t = static_cast<int>(jobs.size());
+    Job job;
+    job.n = 17 + t;
+    job.x = testing_support::random_table(kind, job.n * m, 51 + t);
+    job.w = testing_support::random_weights(testing_support::kWeightKinds[t % 4], m, 61 + t);
+    job.lone = one_round(GetParam(), job.x, job.w, job.n, m);
+    jobs.push_back(job);
+  }
+
+  // jobs is not resized from here on, and each worker writes to its own job alone.
+  std::vector<std::thread> workers;
+  for (Job &job : jobs)
+    workers.emplace_back([&job] {
+      for (int r = 0; r < rounds; ++r)
+        job.results.push_back(one_round(GetParam(), job.x, job.w, job.n, m));
+    });
+  for (std::thread &worker : workers) worker.join();
+
+  for (const Job &job : jobs)
+    for (int r = 0; r < rounds; ++r)
+      for (std::size_t c = 0; c < job.lone.size(); ++c) {
+        const Outcome &got = job.results[r][c];
+        ASSERT_TRUE(testing_support::same_array(job.lone[c].cells, got.cells))
+            << "n " << job.n << " round " << r << " call " << c;
+        ASSERT_EQ(job.lone[c].error, got.error) << "n " << job.n << " round " << r << " call " << c;
+      }
+}
+
 TEST_P(ConcurrentVariants, EqualALoneCall) {
   const int n = 21, m = 5, threads = 6, rounds = 4;
   const auto x = testing_support::random_table(testing_support::DataKind::specials, n * m, 41);
